The tests check the in-place compaction only on the table's texts. The indented service answer goes through `CompactedJson` alone, so a fault that shows only in the text's own buffer on a real answer would pass. No check holds `CompactJsonInPlace` to its promise to work in that buffer and keep its capacity. Cut answers are covered only by a few hand-written texts, although a cut can fall anywhere. Please hold both functions to the same expectations on service answers, whole and cut at any length, and add the missing small texts around blanks, escapes and opening brackets.

`CompactedJson` returns a new text or none, and `CompactJsonInPlace` does the same work in the caller's string and returns a bool. The body of `RemovesBlanksOutsideStringsOnly` checks both against one `CompactCase`, and it also runs a second pass over the compact result. The test with the indented service answer only compares `CompactedJson(indented)` with `answer`, and then `CompactedJson(answer)` with `std::nullopt`. So the text closest to real input never reaches the in-place function.

The second gap is the buffer. The header says that the in-place function works in the text's own buffer, which keeps its capacity. The present assertions look at the returned bool and at the final content of `inPlace`. An implementation that builds a new string and assigns it over the old one could satisfy both and still break the promise. A caller that reuses one string for answer after answer probably relies on that capacity, so a test should hold it.

The cause of both gaps is that the full set of checks lives inside the parameterised test, where only table cases can use it. I move it into a free function, `ExpectCompacted`, which takes a text and the expected `std::optional<std::string>`. The table test then becomes one call with `c.text` and `c.compact`, and the answer tests make the same call. Copying the in-place assertions into each test would also work, but the copies could drift apart, and the second-pass check would probably be forgotten in one of them.

Inside `ExpectCompacted` I record `inPlace.data()` and `inPlace.capacity()` before the call and compare them afterwards. This applies whether or not blanks are removed, because a text left untouched has even less reason to move. For a very short text the check says little, since a standard library commonly stores such text inside the string object itself. The indented answer is several hundred characters long, so there the check concerns an allocated buffer. `inPlace.data()` gives a `char*` and the recorded pointer is a `const char*`, and `EXPECT_EQ` compares those as addresses, which is what I want here.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. I therefore stream the text into the assertions, so the message identifies the input. The second-pass assertion keeps printing the compact result, because that is the text it examines.

For cut answers, I take an indented answer with two vectors and try each length from 0 up to, but not including, the full size. The first `{` is closed only by the last character, so every shorter text either lacks that bracket or stops inside a string, and the contract then requires none. Length 0 gives the empty text and length 1 gives `{`. Length 4 gives `{`, a line end and two blanks, which is more telling: there are blanks that could be removed, yet the text must stay as it is. I sweep the indented form and not the compact one, because a cut compact answer has no blanks outside strings and would give none even if the bracket check were missing.

The second vector's country contains escaped quotes, a comma, brackets and an escaped backslash. With it, some cuts fall directly after a backslash, and others directly after a quote that does not end the string. Before the loop, the whole indented text must compact to `answer`. Without that step, a mistake in my sample could make the text invalid from the start, and every cut would then pass for the wrong reason.

The table also gets some small cases. `BlanksBeforeSeparators` puts blanks before colons and commas and inside an empty array, and `{"a" : 1 , "b" : [ ] }` must become `{"a":1,"b":[]}`. `LineEndAfterACompactValue` is `[1,2]` followed by a single line end, the smallest difference a saved file is likely to have. It must give `[1,2]`, and in place the function must return true. Under the present table neither text is tried.

Three more cases must give none. `See: [1, 2]` ends properly but does not open with a bracket, and `] 1, 2 [` opens with a closing one. The third is `[ "ab\"]`, where the escaped quote leaves the string open, so the last bracket belongs to the string and closes nothing. I leave out a text such as `[1, 2}`. The header speaks of brackets pairing up in number, and how strictly the two kinds are told apart would have to be checked before a test fixes it.

No existing expectation is weakened. The table still compares the result, the second pass, the returned bool and the final content, and the answer test gains the in-place and buffer checks for its widths 1, 2 and 4. The only new include is `<cstddef>`, for `std::size_t`. Since these are tests alone, the program behaves as before. The sweep handles several hundred short texts, so its cost should be small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -9,6 +10,27 @@
 #include "state_vectors.h"
 
 namespace {
+
+// Holds both forms to one outcome for a text: `expected`, or none where the
+// text is read as it stands.
+void ExpectCompacted(const std::string& text, const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> compact = CompactedJson(text);
+    EXPECT_EQ(compact, expected) << text;
+    // What comes out is compact: a second pass finds nothing to remove.
+    if (compact) {
+        EXPECT_EQ(CompactedJson(*compact), std::nullopt) << *compact;
+    }
+    // In the text's own buffer, the same; a text read as it stands is left
+    // as it was. Either way the buffer stays, with its capacity.
+    std::string inPlace = text;
+    const char* const buffer = inPlace.data();
+    const std::size_t capacity = inPlace.capacity();
+    EXPECT_EQ(CompactJsonInPlace(inPlace), expected.has_value()) << text;
+    EXPECT_EQ(inPlace, expected.value_or(text));
+    EXPECT_EQ(inPlace.data(), buffer) << text;
+    EXPECT_EQ(inPlace.capacity(), capacity) << text;
+}
 
 struct CompactCase {
     const char* name;
@@ -23,17 +45,7 @@
 TEST_P(CompactedJsonTable, RemovesBlanksOutsideStringsOnly)
 {
     const CompactCase& c = GetParam();
-    const std::optional<std::string> compact = CompactedJson(c.text);
-    EXPECT_EQ(compact, c.compact);
-    // What comes out is compact: a second pass finds nothing to remove.
-    if (compact) {
-        EXPECT_EQ(CompactedJson(*compact), std::nullopt) << *compact;
-    }
-    // In the text's own buffer, the same; a text read as it stands is left
-    // as it was.
-    std::string inPlace = c.text;
-    EXPECT_EQ(CompactJsonInPlace(inPlace), c.compact.has_value());
-    EXPECT_EQ(inPlace, c.compact.value_or(c.text));
+    ExpectCompacted(c.text, c.compact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +58,9 @@
                                       "            \"SWR123  \"\n        ]\n    ]\n}",
                     R"({"time":1,"states":[["4b1815","SWR123  "]]})"},
         CompactCase{"BlanksAfterSeparators", R"({"a": [1, 2], "b": "c, d"})", R"({"a":[1,2],"b":"c, d"})"},
+        CompactCase{"BlanksBeforeSeparators", R"({"a" : 1 , "b" : [ ] })", R"({"a":1,"b":[]})"},
         CompactCase{"TabsAndLineEnds", "[1,\t2,\r\n3\n]", "[1,2,3]"},
+        CompactCase{"LineEndAfterACompactValue", "[1,2]\n", "[1,2]"},
         CompactCase{"BlanksAroundTheValue", " \r\n [1] \n", "[1]"},
         CompactCase{"EscapedQuoteStaysInside", R"([ "a\" , b" , 1 ])", R"(["a\" , b",1])"},
         CompactCase{"EscapedBackslashEndsString", R"([ "a\\" , "b c" ])", R"(["a\\","b c"])"},
@@ -60,7 +74,10 @@
         CompactCase{"QuotedText", "\"a b\"", std::nullopt},
         CompactCase{"TextAfterTheValue", "[Retry later] in 10 s", std::nullopt},
         CompactCase{"SecondValue", "[1] [2]", std::nullopt},
+        CompactCase{"TextBeforeTheValue", "See: [1, 2]", std::nullopt},
+        CompactCase{"OpensWithAClose", "] 1, 2 [", std::nullopt},
         CompactCase{"ClosedTwice", "[1, 2]]", std::nullopt},
+        CompactCase{"EscapedQuoteLeavesStringOpen", R"([ "ab\"])", std::nullopt},
         CompactCase{"CutBeforeTheClose", "{\"states\": [[1, 2]", std::nullopt},
         CompactCase{"CutInsideAString", "[\"abc, def", std::nullopt},
         CompactCase{"LineEndInsideAString", "[\"ab\ncd\", 1]", std::nullopt},
@@ -83,9 +100,24 @@
     for (const int width : {1, 2, 4}) {
         const std::string indented = IndentedJson(answer, width);
         ASSERT_NE(indented, answer);
-        EXPECT_EQ(CompactedJson(indented), answer) << indented;
+        ExpectCompacted(indented, answer);
     }
-    EXPECT_EQ(CompactedJson(answer), std::nullopt);
+    ExpectCompacted(answer, std::nullopt);
+}
+
+// An indented answer cut at any length short of its last bracket is read as
+// it stands, blanks included. The escapes in the second country let a cut
+// fall behind a backslash, and behind a quote that does not end the string.
+TEST(CompactedJson, CutAnswerIsReadAsItStands)
+{
+    StateVector quoted;
+    quoted.country = R"(\"A, B\" [C] \\)";
+    const std::string answer = AnswerJson({StateVector{}, quoted});
+    const std::string indented = IndentedJson(answer, 2);
+    ExpectCompacted(indented, answer);
+    for (std::size_t length = 0; length < indented.size(); ++length) {
+        ExpectCompacted(indented.substr(0, length), std::nullopt);
+    }
 }
 
 } // namespace
